The start-up read test for the memory store never looks at whether a file was reported as damaged, so a wrong report would go unnoticed. Cover stores with the closing brace missing, with a stray byte after it, cut inside the saved notes or the style signals, and one that is an array. Check what is kept, what counts as lost and that damage is reported.

MemoryFile::read() returns a Read with three results: data, whole and damaged. The loop over the cases compares saved.size(), styleSignals, signalsSinceLearning and whole, but it never looks at damaged. If read() always left that flag false, or set it for a sound file, these checks would still pass. The distinction matters because whole and damaged are meant to vary independently. A file can be damaged and still whole, when only its end is broken, and it can be well formed and yet lose an entry that does not read.

The Case struct has no field for the flag, so I add damaged with a default of false and compare it in the loop next to whole. The default means that the present initialisers, such as the one for missing and null lists, need no rewriting, and they now also assert that a well-formed store is not called damaged. I expect the other present inputs to be well-formed objects too, with faults only in their values, but that is worth checking. A separate test for damaged files would repeat the same struct, the store helper and the comparisons, so extending the table is the smaller step.

The new cases follow the contract declared for read(). With good as the one saved note, a store whose final brace is chopped off should still give one saved note, the signal "a" and the counter 2, with whole true and damaged true. The present loop could check the first four of those values but would say nothing about the fifth. An extra "}" after a complete store should give the same result. For a store that breaks off in the second note, after the id characters 0A1B, I expect one saved note, whole false and damaged true. A store cut inside its second style signal should keep the saved note and the signal "a" and report the same two flags.

In the brace cases I put signalsSinceLearning before styleSignals on purpose. If the counter came last and the brace were missing, the bytes would end right after the digit 2, and a careful reader could fairly suspect that the number itself had been cut. The declared contract does not settle that question, so the test should not decide it by accident. Ending on the closing bracket of a list avoids the ambiguity.

The last case is an array holding a good note. It is valid JSON but not an object, so nothing may be kept, and damaged must be true because the bytes are not one well-formed object. Here whole must be false, since the note in the array is left out. I leave an empty input out of this table, because whether whole holds for a file without any content does not follow clearly from the contract. Only the test changes, and its expectations rest on behaviour that read() already promises.

@@ -106,6 +106,7 @@
         QStringList styleSignals;
         std::int64_t counter;
         bool whole;
+        bool damaged = false;
     };
     const Case cases[] = {
         {"a note without text among good ones",
@@ -134,6 +135,36 @@
          {},
          0,
          true},
+        // The counter stands before the list, so that no number ends where the bytes end.
+        {"closing brace missing",
+         store(good, R"(,"signalsSinceLearning":2,"styleSignals":["a"])").chopped(1),
+         1,
+         {"a"},
+         2,
+         true,
+         true},
+        {"a byte after the closing brace",
+         store(good, R"(,"signalsSinceLearning":2,"styleSignals":["a"])") + "}",
+         1,
+         {"a"},
+         2,
+         true,
+         true},
+        {"cut inside the second note",
+         R"({"activity":[],"saved":[)" + good + R"(,{"id":"0A1B)",
+         1,
+         {},
+         0,
+         false,
+         true},
+        {"cut inside the second signal",
+         store(good, R"(,"styleSignals":["a","b)").chopped(1),
+         1,
+         {"a"},
+         0,
+         false,
+         true},
+        {"an array instead of an object", "[" + good + "]", 0, {}, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,5 +173,6 @@
         EXPECT_EQ(read.data.styleSignals, c.styleSignals);
         EXPECT_EQ(read.data.signalsSinceLearning, c.counter);
         EXPECT_EQ(read.whole, c.whole);
+        EXPECT_EQ(read.damaged, c.damaged);
     }
 }
